Some checks of the word scan helpers cover less than they promise. `loadWord` may be given an unaligned address, but it is checked only on the address of a whole word. The `LowBytesOfEveryCount` test tries four counts of nine. The text scan test claims breaks at every place, yet chance decides where they fall. Please check loads from every alignment within eight bytes, every byte count from 0 to 8, and a single CR or LF at each place of texts up to 70 bytes, from each start. Existing checks must stay, and the comments should describe what is really tested.

The helpers under test promise more than these checks ask of them. `loadWord` is documented as taking data that need not be aligned, `lowBytes` as taking a count from 0 to 8, and `firstBreak` scans sixteen bytes a step where SSE2 is available and finishes byte by byte. Each of these has a range of positions or counts where a mistake could sit at one value only, so the tests should walk the whole range.

For `loadWord` the present assertion passes `reinterpret_cast<const char *>(&word)` and expects `word` back. The address of a `std::uint64_t` is aligned for that type, so the unaligned case never arises in this assertion. I keep it and add a loop over eight shifts into a sixteen-byte buffer declared `alignas(8)`. The bytes are placed one at a time with `byteOf`, so the expected layout comes from the bytes themselves and not from another word copy. The highest index written is 7 + 7 = 14, which stays inside the buffer.

As an example, take the word 0x2020202020200920, whose second-lowest byte is a tab. Today it is loaded once, from its own address. With the new loop at shift 3, `text[3]` holds 0x20, `text[4]` holds 0x09, and the remaining six bytes up to `text[10]` hold 0x20. `loadWord(text + 3)` must return the same word. A load that rounded its address down to a multiple of eight would start in the zero bytes before the text and fail, whereas the present assertion would let it pass.

`LowBytesOfEveryCount` expects values for 0, 1, 7 and 8, so a wrong mask for any count from 2 to 6 goes unnoticed there, despite the test's name. I build the expected mask in step with the count: it starts at 0, and each round shifts it up by one byte and sets the lowest one. At count 3 it is 0xffffff. This needs no shift by a variable amount, so the special case for a shift by 64 does not reappear in the expectation. The four literal expectations stay, because they pin the values independently of that small loop.

The break scan is a different matter. Its comment says that breaks stand at every place, but the bytes are drawn with `random()`, and a drawn break is kept only one time in eight. Which places get a break, and whether an earlier one hides it, depends on the draw. More rounds would make a gap less likely without ruling it out, so I prefer a separate exhaustive test beside the random one. The random texts remain useful for mixed bytes and several breaks, and I only correct what their comments claim.

The new test goes through every size from 1 to 70, every place in the text, both CR and LF, and every start from 0 to the size inclusive. The expected result follows directly: the place itself when the start is at or before it, otherwise the size. The other bytes alternate between `'\v'` and `'\f'`, which are 0x0b and 0x0c and so lie directly between LF and CR. A scan that accepted the whole range from LF to CR would therefore stop too early and fail.

Take a text of 20 bytes with its only break at place 17. From start 0, a sixteen-byte step covers places 0 to 15, and the byte loop must find 17. From start 2, the break is the last byte of the first step, and the answer is again 17. From start 18 the answer is 20. The random rounds may or may not produce this text, while the new test always does.

The text lives in a heap block of exactly `size` bytes, so a read past the end can still show under the address sanitizer. One block per size is enough, provided the filler byte is put back after both breaks have been tried at a place. Otherwise an earlier break would remain and hide the later ones. The work grows with the cube of the length, but 70 keeps it to a few hundred thousand short scans, which I consider acceptable for a unit test.

@@ -84,6 +84,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << word);
         ASSERT_EQ(asciiOnly(word), plainAsciiOnly(word));
         ASSERT_EQ(loadWord(reinterpret_cast<const char *>(&word)), word);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            // the same bytes from every alignment, laid down one by one
+            alignas(8) char text[16] = {};
+            for (std::size_t k = 0; k < 8; ++k) {
+                text[shift + k] = static_cast<char>(byteOf(word, k));
+            }
+            ASSERT_EQ(loadWord(text + shift), word) << "shift " << shift;
+        }
         for (std::size_t width = 0; width <= 8; ++width) {
             SCOPED_TRACE(width);
             const std::uint64_t plain = plainNonBlankBytes(word, width);
@@ -141,6 +149,11 @@
 
 TEST(WordScan, LowBytesOfEveryCount)
 {
+    std::uint64_t plain = 0;
+    for (std::size_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(lowBytes(n), plain) << n << " bytes";
+        plain = (plain << 8) | 0xff;
+    }
     EXPECT_EQ(lowBytes(0), 0u);
     EXPECT_EQ(lowBytes(1), 0xffu);
     EXPECT_EQ(lowBytes(7), 0x00ffffffffffffffULL);
@@ -157,7 +170,7 @@
     return size;
 }
 
-// Texts of every length up to several steps of sixteen bytes, with breaks at every place and
+// Texts of every length up to several steps of sixteen bytes, with breaks at random places and
 // from every start. Each text stands once in a block of exactly its size, where a read beyond
 // its end shows under the address sanitizer, and once followed by a byte that is no break and
 // then breaks, which a scan that looks beyond the end would report.
@@ -169,7 +182,8 @@
             std::string text(size, ' ');
             for (char &c : text) {
                 const unsigned char byte = EdgeBytes[random() % std::size(EdgeBytes)];
-                // breaks rarely, so that long stretches without one are common
+                // breaks rarely, so that long stretches without one are common; each place has
+                // its turn in LoneBreakAtEveryPlace
                 const bool isBreak = byte == '\r' || byte == '\n';
                 c = static_cast<char>(isBreak && random() % 8 != 0 ? 'x' : byte);
             }
@@ -187,5 +201,30 @@
     }
 }
 
+// One break at each place in turn, looked for from every start. The other bytes are the two
+// between LF and CR, which a scan for a range of bytes would take for breaks.
+TEST(WordScan, LoneBreakAtEveryPlace)
+{
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const auto exact = std::make_unique<char[]>(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            exact[k] = k % 2 == 0 ? '\v' : '\f';
+        }
+        for (std::size_t place = 0; place < size; ++place) {
+            const char filler = exact[place];
+            for (const char lineBreak : {'\r', '\n'}) {
+                exact[place] = lineBreak;
+                for (std::size_t from = 0; from <= size; ++from) {
+                    const std::size_t plain = from <= place ? place : size;
+                    ASSERT_EQ(firstBreak(exact.get(), from, size), plain)
+                        << "from " << from << ", byte " << static_cast<int>(lineBreak) << " at "
+                        << place << " of " << size;
+                }
+            }
+            exact[place] = filler;
+        }
+    }
+}
+
 } // namespace
 } // namespace kubato
